The kill-test helpers can report a run that went wrong as a valid result. When the child process cannot be started, `RunKilledAt` returns -1, the value that means "killed by SIGKILL", and `ReadInChild` returns an empty string. A signal that interrupts the parent's read or wait can give a wrong result too, and an exception thrown by the work is not stopped inside the child.

Please make -1 mean only that the child was killed. Failures of these kinds should come back as -2 or "child failed", so that a kill test cannot pass without its kill.

The contract of `RunKilledAt` has three outcomes: a count when the work ran to its end, -1 when the child was killed, and -2 when something failed. The kill tests compare the result with -1 to prove that the kill happened. A failure that comes back as -1 is therefore the worst mistake this helper can make, because the test then passes for a flow that never ran.

The simplest way to get that wrong answer is a failed fork. `pid` is then -1, which the present code does not check: it skips the `pid == 0` branch, closes the write end and reads from a pipe that has no writer. The read returns 0, so `counted` is set to -1. `waitpid(-1, ...)` then asks for any child, and with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `counted`, which is -1. In `ReadInChild` the same path returns the empty string instead of "child failed".

Two design choices combine here. `counted` uses -1 as its marker for "no number arrived", which is also the public value for "killed", and the result of `waitpid` is ignored although a `status` of 0 looks like a clean exit. Checking `pid` alone would fix the failed fork, but the other routes to the same false answer would remain. For example, if the work ends the process itself with exit status 0, no count is written, and today the parent returns -1 for a child that nobody killed.

I therefore keep the completeness of the read in its own boolean and return `counted` only if that boolean is true and the child exited with 0. The value -1 then comes only from the `WIFSIGNALED` line, which already distinguishes SIGKILL from other signals and can stay as it is. In the example of the work that exits with status 0, the read is short, the status is a clean exit, and the result becomes -2.

Interrupted calls need separate care. If a signal handler is installed without `SA_RESTART`, `read` and `waitpid` can return -1 with `errno` set to `EINTR`. Today an interrupted read in `RunKilledAt` discards the count. It also closes the read end while the child may still be working, so the child's later write can fail. In `ReadInChild` the loop stops at the first value that is not positive, so an interrupted read could pass off part of the text as the whole state if the child has already finished writing. Treating `EINTR` as a failure would be honest but would make the tests fragile, so I retry the call, which is the usual remedy.

Both functions need the same two retry loops, so two small helpers in an unnamed namespace are justified. The wait helper also reports whether it got a status for the requested `pid`. If it did not, `status` carries no information and the run counts as failed. Take a child that dies of SIGABRT while the parent's wait is interrupted. Today `status` stays 0, the pipe is empty and the result is -1. With the retry, the parent sees SIGABRT and returns -2. I considered initialising `status` to some value that does not look like a clean exit, but that would rely on how the platform encodes wait statuses.

Exceptions are the remaining route. `work()` and `read()` are called in the child with nothing around them, so a throw unwinds out of the helper and into the child's copy of the caller. The test framework there would probably catch it and carry on with the remaining tests in a second process, while the parent stays blocked on a pipe whose write end is still open. Catching everything at the call and leaving through `_exit(3)` ends the child at once. The parent already treats a nonzero exit as a failure, so it needs no new exit code.

One detail of the catch is worth knowing. Destructors run during unwinding, before the handler is entered, and the operation counter is still armed at that point. If one of them reaches the chosen disk operation, the child is killed and the result is -1. That is still correct, because the kill really took place.

In `ReadInChild` the loop should also distinguish the end of the text from an error. After the loop `n` is 0 at end of file and negative on a real read error, so I require `n == 0` along with the clean exit. An empty text from a healthy child remains a valid answer: `n` is 0, the exit status is 0, and the empty string is returned as before. A short write in that child already leads to exit code 3, so it needs nothing new.

Callers see no difference for a run that works: a completed flow still returns its count, and a killed one still returns -1. Tests for the failures should pin down that a throwing work gives -2, that a throwing read gives "child failed", and that a work calling `_exit(0)` gives -2 rather than -1. A failed fork is harder to provoke reliably, since it needs a process limit that the test user is subject to, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "support/DiskOpsVfs.h"
@@ -37,6 +38,29 @@
 
 namespace support {
 
+namespace {
+
+// Reads again when a signal handler interrupted the call, so a negative result is a real error.
+ssize_t ReadSome(int fd, void* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for pid to end. False when no wait status came: the caller must not judge status then,
+// as an untouched 0 looks like a clean exit.
+bool WaitFor(pid_t pid, int* status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+}  // namespace
+
 long RunKilledAt(long killAt, const std::function<void()>& work) {
     int fds[2];
     if (::pipe(fds) != 0) return -2;
@@ -46,22 +70,32 @@
     if (pid == 0) {
         ::close(fds[0]);
         DiskOpsVfs::install(killAt);
-        work();
+        // An exception must not leave the child: it would go on as a second copy of the caller.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(3);
+        }
         DiskOpsVfs::disarm();
         const long counted = DiskOpsVfs::operations();
         const ssize_t wrote = ::write(fds[1], &counted, sizeof counted);
         ::_exit(wrote == static_cast<ssize_t>(sizeof counted) ? 0 : 3);
     }
     ::close(fds[1]);
-    long counted = -1;
+    if (pid < 0) {
+        ::close(fds[0]);
+        return -2;
+    }
+    long counted = 0;
     // A killed child leaves the pipe empty, so the read comes back short; the wait status then
     // decides between -1 and -2.
-    if (::read(fds[0], &counted, sizeof counted) != static_cast<ssize_t>(sizeof counted)) counted = -1;
+    const bool complete = ReadSome(fds[0], &counted, sizeof counted) == static_cast<ssize_t>(sizeof counted);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!WaitFor(pid, &status)) return -2;
     if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? -1 : -2;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? counted : -2;
+    // A clean exit without a count is a failure as well: -1 is kept for SIGKILL.
+    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? counted : -2;
 }
 
 std::string ReadInChild(const std::function<std::string()>& read) {
@@ -71,21 +105,31 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string state = read();
+        std::string state;
+        try {
+            state = read();
+        } catch (...) {
+            ::_exit(3);
+        }
         const ssize_t wrote = ::write(fds[1], state.data(), state.size());
         ::_exit(wrote == static_cast<ssize_t>(state.size()) ? 0 : 3);
     }
     ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return "child failed";
+    }
     // Read to the end before waiting: a child with more text than the pipe holds would block in
     // write and never exit.
     std::string state;
     char buf[512];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) state.append(buf, static_cast<size_t>(n));
+    while ((n = ReadSome(fds[0], buf, sizeof buf)) > 0) state.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? state : "child failed";
+    if (!WaitFor(pid, &status)) return "child failed";
+    // n is 0 at the end of the text and negative when the read failed part-way.
+    return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? state : "child failed";
 }
 
 }  // namespace support
